The title screen tests can misjudge the picture. The cell comparison ignores blink and reverse video, so a cell with the right character and colours passes even if it flashes or is drawn reversed. When a cell really is wrong, the test keeps reading until the start prompt has overwritten part of the picture, and then reports the prompt's cells as faults of the picture. The typing test does not notice keys that appear on the picture during the wait. The tests should catch these faults, and a failure should describe the picture rather than the prompt.

DifferencesFromPicture compares each cell's character, background and foreground with the two bytes that TitleScreen holds for it. The background comes from (attribute >> 4) & 7, which is correct for the colour but discards bit 7, the blink bit. Nothing else in the comparison looks at that bit or at the cell's blink field. The reverse field is ignored in the same way. Take a cell whose attribute is 0x1F, so background 1 and foreground 15. If the terminal shows the right character in those colours but blinking, the present lines leave wrong empty and the cell passes.

I compare cell.blink with bit 7 of the attribute instead of simply requiring that it be false. The declaration of TitleScreen promises that no cell blinks, but the test's job is to compare the screen with the picture's bytes, and the bit is part of them. Reverse video has no bit in a PC attribute, so any reversed cell is wrong. The emulator's cell has a separate flag for it and probably keeps the two colours as they were set, so the colour checks would not notice. The 0x1F cell from above then gives "wrong blink", or "wrong reverse" if it is reversed. The foreground of blanks stays unchecked, because it cannot be seen.

The second problem is in EveryCellOfThePictureIsOnScreen. Its WaitFor condition holds only when there are no differences at all. If one cell is wrong, it never holds, so the run goes on for the default timeout of 5s. Under the standard fake clock the picture stands for only 100 ms, so the prompt reaches row 25 long before that. The failure message then calls DifferencesFromPicture on the final screen. With a single wrong cell on row 3, the present message counts that cell together with the cells that the prompt has changed. A wrong cell on row 25 may even be hidden under the prompt.

The differences therefore have to be recorded while output is still being read. Keeping the most recent list would not be enough, since the prompt may also arrive in pieces and a half-drawn prompt would replace the useful list. Keeping the shortest list avoids this: the list shrinks as the picture arrives and normally grows again once the prompt is drawn over it. For the wrong cell on row 3, the list goes from the whole blank screen down to one entry and stays there. The wait can also stop as soon as PromptShown holds, because the picture is over by then.

The list starts from the screen as it is before the wait. A blank screen in the terminal's default colours differs from the picture in every cell, because the default background is -1 and the picture's backgrounds are 0 to 7. A program that ends without drawing anything therefore still fails. An empty list ends the wait at once, so on success the screen is still the bare picture and the check against PromptShown keeps its meaning. Its message has to change, though: after a wrong cell the wait now normally ends at the prompt, and what is true then is that the prompt came before the whole picture was seen.

TypingDoesNotShortenTheWait sends its keys and then looks only for the prompt. ShowTitleScreen is documented to leave the picture untouched for 5000 ms, yet keys echoed onto it would go unnoticed here. I let the run idle for 100ms after the keys and then compare every cell. This run's clock is ten times fast, so the picture stands for half a second and the comparison falls well before the prompt. On the real clock, Idle charges the program's pause at the same pace, so the comparison comes at about the same fraction of the wait.

The start of the measurement stays where it is, before the keys are sent, so the idle time is part of the measured wait and does not lengthen it. If typing did shorten the wait, the prompt could already be there at the comparison, and both checks would then fail. For that reason the new message says only that the screen is no longer the picture after the keys, and does not claim an echo.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,32 @@
     if (cell.Character() != expected) wrong += " character";
     if (cell.background != ((attribute >> 4) & 7)) wrong += " background";
     if (expected != U' ' && cell.foreground != (attribute & 0x0F)) wrong += " foreground";
+    if (cell.blink != ((attribute & 0x80) != 0)) wrong += " blink";
+    // No attribute asks for reverse video, which would exchange the colours.
+    if (cell.reverse) wrong += " reverse";
     return wrong.empty() ? wrong : "wrong" + wrong;
   });
 }
 
+// Reads output until the whole picture is on screen or the prompt has come,
+// and gives the differences of the screen that came closest to the picture:
+// what the prompt writes over it later is no fault of the picture.
+std::vector<std::string> FewestDifferences(TerminalRun& run) {
+  std::vector<std::string> fewest = DifferencesFromPicture(run.Screen());
+  // The picture is one write, which may arrive in pieces.
+  run.WaitFor([&fewest](const TerminalScreen& screen) {
+    std::vector<std::string> differences = DifferencesFromPicture(screen);
+    if (differences.size() < fewest.size()) fewest = std::move(differences);
+    return fewest.empty() || PromptShown(screen);
+  });
+  return fewest;
+}
+
 TEST_P(TitleScreenTest, EveryCellOfThePictureIsOnScreen) {
   TerminalRun run(Options({"NEWS"}));
-  // The picture is one write, which may arrive in pieces.
-  const bool whole = run.WaitFor(
-      [](const TerminalScreen& screen) { return DifferencesFromPicture(screen).empty(); });
-  EXPECT_TRUE(whole) << Summary(DifferencesFromPicture(run.Screen())) << "\n" << run.Describe();
-  EXPECT_FALSE(PromptShown(run.Screen())) << "the picture was compared after the prompt came";
+  const std::vector<std::string> differences = FewestDifferences(run);
+  EXPECT_TRUE(differences.empty()) << Summary(differences) << "\n" << run.Describe();
+  EXPECT_FALSE(PromptShown(run.Screen())) << "the prompt came before the whole picture was seen";
 }
 
 TEST_P(TitleScreenTest, TypingDoesNotShortenTheWait) {
@@ -52,6 +68,13 @@
   ASSERT_TRUE(run.WaitFor(TitleShown)) << run.Describe();
   const auto shown = std::chrono::steady_clock::now();
   run.Send("$ yn\r\x1b");
+  // A fifth of the half second: time for an echo of the keys to show, and
+  // well before the prompt.
+  run.Idle(100ms);
+  const std::vector<std::string> differences = DifferencesFromPicture(run.Screen());
+  EXPECT_TRUE(differences.empty()) << "after the keys the screen is no longer the picture: "
+                                   << Summary(differences) << "\n"
+                                   << run.Describe();
   ASSERT_TRUE(run.WaitFor(PromptShown, 20s)) << run.Describe();
   const auto waited = std::chrono::steady_clock::now() - shown;
   // A little less than the full wait allows for the time the picture took to
